Several motion tests pass even when the behaviour they are named after is broken. The centre-of-mass test accepts a body that does not turn, the kinematic freeze test accepts one that coasts on before stopping, and the sleep test accepts one asleep from the start. The checks on the spin from an off-centre push, on torque lasting one step and on a kept body's fall after a scene load are similarly loose. Tighten these, and cover freezing single axes and waking a sleeping body by a velocity change or a teleport. Engine behaviour must stay as it is.

These tests have a fault in their own logic: some assertions hold both when the engine is right and when it is wrong in exactly the way the test name describes. Such a test gives false confidence, because a regression in that behaviour leaves it green. My approach is to ask, for each suspicious check, which broken engine would still satisfy it, and then to assert something which that engine cannot satisfy.

The clearest case is the test of the offset centre of mass. It checks that `worldCenterOfMass()` stays at (1, 0, 0) and that the object's origin is 1 m from that point. The origin starts at (0, 0, 0), which is already 1 m away, so a body that ignores its angular velocity passes. The nearby comment says that the body turns by about 57 degrees, but no assertion looks at that turn.

The input is 50 steps of 0.02 s at 1 rad/s, which is one radian, or about 57.3 degrees. The origin must then be near (0.46, 0, 0.84). A body that never turns still has it at (0, 0, 0), about 0.96 m away. The present check reads a distance of 1 and passes, while the new position check has a tolerance of 0.01 and fails. The angle check allows half a degree, and one step is worth about 1.15 degrees, so a body that starts turning one step late is caught too.

I build the expected position with `Quaternion::AngleAxis` and rotate the arm (-1, 0, 0) with it, rather than writing the two decimals into the test. That keeps the sense of rotation explicit: a positive spin about up has to match a positive angle about up. A body that turned the wrong way would keep both distances as well, and the new checks reject it.

The kinematic freeze test has a similar hole, this time in its timing. It switches the body to kinematic, runs 20 steps and only then reads `frozenAt`. At 30 m/s a body that coasts through those 20 steps travels 12 m, and the later comparison never notices, because it starts from the place where the body ended up. I read the position before the switch and require `frozenAt` to match it within 0.0001. The existing exact comparison over the second 20 steps stays, since it covers creep after the freeze.

The sleep test asks whether the crate sleeps after 200 steps, which is four seconds. A body that sleeps from its first step also satisfies that. `Rigidbody` documents two seconds of stillness before sleep, so after 50 steps, or one second, the crate must still be awake. I split the wait into 50 and 150 steps, which leaves the total at 200, so the later checks run from the same point as before. I avoid testing right at the two-second mark, because the exact step would depend on how the contact settles.

That test also wakes the body only through `AddForce`. Velocity changes and teleports are documented to wake a body as well, and a missed wake there would leave an object hanging in the air. I use three separate crates in a new test instead of letting one crate fall asleep repeatedly, because then nothing depends on how a landing settles. The third crate is left alone and has to stay asleep in exactly the same place, which shows that the other two wake because of what is done to them.

In that test I want to see motion and not just a flag. After ten steps the crate launched at 5 m/s is at about 1.28 m, so requiring more than 1 m is safe and is impossible for a crate still resting at 0.5 m. The crate moved to 3 m falls about 0.22 m, to about 2.78 m. I bound it between 2.5 and 2.9, so that both an ignored teleport and a body hanging at 3 m fail.

The frozen axes test freezes all three rotation axes together and a single position axis. If two rotation flags were swapped inside the engine, the result would be the same. It also checks the spin but not the orientation. I add the orientation check there, and a parameterised test that freezes each of the six axes on its own, plus one combination of a position axis with a rotation axis. The body starts with (1, 2, 3) for both its velocity and its spin, so each axis has its own value and a mix-up shows.

A ball is the right shape for that parameterised test. Its inertia is equal about every axis, so a free spin keeps its direction, whereas an elongated box could exchange spin between axes. The spin's magnitude is about 3.74 rad/s, below the default cap of 7, so the cap does not interfere. Gravity and angular drag are off, which makes the expected values simply the starting values with the frozen axes set to zero.

For `AddForceAtPosition`, the comment already works out about 5 rad/s from a torque of 0.5 and an inertia of 0.1, yet the assertion only asks for more than 1. An engine that used half the arm would give 2.5 rad/s and pass. I assert 5 within 0.001 and also require no spin about z. In the force mode test the follow-up step only rechecks the linear velocity, so a torque that kept acting would go unnoticed. I check the angular velocity there too, as well as before the step that applies the torque.

The last loose check concerns the body kept across a scene load. It only has to be lower than before and have a non-zero vertical velocity, so a body that lost its speed in the load, or drifted at constant speed afterwards, would pass. I read the velocity on both sides of the load and require that it does not shrink. Over the last five steps I then require a gain of 9.81 * 0.02 * 5, about 0.98 m/s, and the matching drop. The non-zero check gives way to this stricter one.

I deliberately do not assert how many physics steps the loading frame itself contains. That depends on when the engine carries out the load, and the test should not fix it by accident. Comparing the velocities with `EXPECT_LE` and a small tolerance accepts either order, while the five ordinary frames afterwards are compared with exact free-fall arithmetic.

The tolerances follow the ones in the neighbouring tests: around 0.001 for values accumulated over several steps, and looser only where a whole rotation is compared. I considered exact equality for the body at the moment of freezing, but the pose is probably recomputed from the simulation when the body changes mode, and a rounding difference at a height of 100 m would not be a fault. All of this stays within the tests, and the engine keeps its behaviour.

@@ -92,12 +92,15 @@
     rb->AddTorque({0, 1, 0}, GetParam().mode);
     // Nothing happens before the step.
     EXPECT_EQ(rb->velocity(), Vector3::zero());
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
     Step();
     EXPECT_NEAR(rb->velocity().x, GetParam().linear, 1e-4f);
     EXPECT_NEAR(rb->angularVelocity().y, GetParam().angular, 1e-4f);
-    // A force lasts one step only.
+    // A force lasts one step only, and so does a torque. One that was not reset would act again
+    // here and double the change.
     Step();
     EXPECT_NEAR(rb->velocity().x, GetParam().linear, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, GetParam().angular, 1e-4f);
 }
 // Force and Impulse are divided by mass or inertia, and Force and Acceleration are multiplied by
 // the step time. So a push of 4 on 2 kg gives 0.04, 0.08, 2 and 4 m/s in the order below.
@@ -123,8 +126,11 @@
     EXPECT_NEAR(rb->velocity().z, 1.f, 1e-4f);
     // The arm of 0.5 m makes a torque of 0.5 on an inertia of 0.1, about 5 rad/s, still under the
     // default cap of 7.
-    EXPECT_GT(rb->angularVelocity().x, 1.f);
+    // The value is checked and not just the sign, because a wrong arm or inertia would still spin
+    // the ball the right way.
+    EXPECT_NEAR(rb->angularVelocity().x, 5.f, 1e-3f);
     EXPECT_NEAR(rb->angularVelocity().y, 0.f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.f, 1e-4f);
 }
 
 TEST_F(MotionTest, AngularSpeedIsCappedAtMaxAngularVelocity) {
@@ -237,6 +243,15 @@
     // The origin started 1 m from the centre of mass and must keep that distance. The 50 steps at
     // 1 rad/s turn it by about 57 degrees.
     EXPECT_NEAR((rb->transform()->position() - Vector3(1, 0, 0)).magnitude(), 1.f, 1e-3f);
+    // Both distances would also hold for a body that does not turn at all, or turns the wrong way,
+    // so the turn itself is checked too. One step is worth 1.15 degrees.
+    Quaternion turn = Quaternion::AngleAxis(50 * kDt * Mathf::Rad2Deg, Vector3::up());
+    EXPECT_NEAR(Quaternion::Angle(rb->rotation(), turn), 0.f, 0.5f);
+    // The arm from the centre of mass to the origin starts as (-1, 0, 0) and turns with the body,
+    // which takes the origin to about (0.46, 0, 0.84).
+    Vector3 expected = Vector3(1, 0, 0) + turn * Vector3(-1, 0, 0);
+    EXPECT_NEAR((rb->transform()->position() - expected).magnitude(), 0.f, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.f, 1e-3f);
 }
 
 TEST_F(MotionTest, AutomaticCentreOfMassFollowsTheColliders) {
@@ -267,7 +282,45 @@
     EXPECT_NEAR(rb->transform()->position().y, 5.f, 1e-5f);
     EXPECT_NEAR(rb->transform()->position().x, 20 * kDt * 1.f, 1e-3f);
     EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
-}
+    // The spin must be gone before it turns the body, not only by the end.
+    EXPECT_NEAR(Quaternion::Angle(rb->rotation(), Quaternion::identity()), 0.f, 0.05f);
+}
+
+struct FreezeCase {
+    RigidbodyConstraints frozen;
+    Vector3 velocity;  // what is left of a velocity of (1, 2, 3) m/s
+    Vector3 spin;      // what is left of an angular velocity of (1, 2, 3) rad/s
+};
+class FrozenAxisTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FrozenAxisTest, StopsTheNamedAxesAndLeavesTheOthersFree) {
+    // A ball has the same inertia about every axis, so a free spin keeps its direction. The spin of
+    // 3.74 rad/s stays under the default cap of 7.
+    Rigidbody* rb = Ball({0, 0, 0});
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setConstraints(GetParam().frozen);
+    // Each axis gets its own value, so that two axes mixed up cannot give the same result.
+    rb->setVelocity({1, 2, 3});
+    rb->setAngularVelocity({1, 2, 3});
+    const int n = 20;
+    Step(n);
+    EXPECT_NEAR((rb->velocity() - GetParam().velocity).magnitude(), 0.f, 1e-3f);
+    EXPECT_NEAR((rb->angularVelocity() - GetParam().spin).magnitude(), 0.f, 1e-3f);
+    Vector3 travelled = GetParam().velocity * (n * kDt);
+    EXPECT_NEAR((rb->transform()->position() - travelled).magnitude(), 0.f, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FrozenAxisTest,
+    ::testing::Values(FreezeCase{RigidbodyConstraints::FreezePositionX, {0, 2, 3}, {1, 2, 3}},
+                      FreezeCase{RigidbodyConstraints::FreezePositionY, {1, 0, 3}, {1, 2, 3}},
+                      FreezeCase{RigidbodyConstraints::FreezePositionZ, {1, 2, 0}, {1, 2, 3}},
+                      FreezeCase{RigidbodyConstraints::FreezeRotationX, {1, 2, 3}, {0, 2, 3}},
+                      FreezeCase{RigidbodyConstraints::FreezeRotationY, {1, 2, 3}, {1, 0, 3}},
+                      FreezeCase{RigidbodyConstraints::FreezeRotationZ, {1, 2, 3}, {1, 2, 0}},
+                      FreezeCase{RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationZ,
+                                 {0, 2, 3},
+                                 {1, 2, 0}}));
 
 TEST_F(MotionTest, KinematicBodyIgnoresGravityAndForcesButPushesOthers) {
     Ground();
@@ -306,9 +359,14 @@
     rb->setVelocity({0, 0, 30});
     Step(5);
     Vector3 saved = rb->velocity();
+    // Read before the switch: a body that coasted on for a while and then stopped would go
+    // unnoticed if the first reading came after the steps below.
+    Vector3 stoppedAt = rb->transform()->position();
     rb->setIsKinematic(true);
     Step(20);
     Vector3 frozenAt = rb->transform()->position();
+    // At 30 m/s these 20 steps would have carried it 12 m.
+    EXPECT_NEAR((frozenAt - stoppedAt).magnitude(), 0.f, 1e-4f);
     Step(20);
     EXPECT_EQ(rb->transform()->position(), frozenAt);
     rb->setIsKinematic(false);
@@ -323,7 +381,11 @@
 TEST_F(MotionTest, RestingBodySleepsAndForcesWakeIt) {
     Ground();
     Rigidbody* rb = Crate({0, 0.5f, 0});
-    Step(200);
+    // Sleep takes two seconds of stillness. After one second the crate must still be awake, or it
+    // would have been asleep from the start.
+    Step(50);
+    EXPECT_FALSE(rb->IsSleeping());
+    Step(150);
     EXPECT_TRUE(rb->IsSleeping());
     Vector3 rest = rb->transform()->position();
     Step(10);
@@ -335,6 +397,34 @@
     // One step at about 9.8 m/s lifts the crate by almost 0.2 m, so the force must have acted in
     // the very step that woke it.
     EXPECT_GT(rb->transform()->position().y, rest.y + 0.1f);
+}
+
+TEST_F(MotionTest, VelocityChangesAndTeleportsWakeASleepingBody) {
+    Ground();
+    // One crate for each way of waking, far enough apart not to touch, and one left alone.
+    Rigidbody* launched = Crate({0, 0.5f, 0});
+    Rigidbody* moved = Crate({5, 0.5f, 0});
+    Rigidbody* untouched = Crate({10, 0.5f, 0});
+    Step(200);
+    ASSERT_TRUE(launched->IsSleeping());
+    ASSERT_TRUE(moved->IsSleeping());
+    ASSERT_TRUE(untouched->IsSleeping());
+    Vector3 rest = untouched->transform()->position();
+
+    launched->setVelocity({0, 5, 0});
+    moved->transform()->setPosition({5, 3, 0});
+    Step(10);
+    EXPECT_FALSE(launched->IsSleeping());
+    EXPECT_FALSE(moved->IsSleeping());
+    // Ten steps at 5 m/s make 1 m, less about 0.22 m for gravity: the crate is near y = 1.28.
+    EXPECT_GT(launched->transform()->position().y, 1.f);
+    // The same 0.22 m brings the teleported crate down to about 2.78. It must neither hang at 3 nor
+    // be back on the ground.
+    EXPECT_LT(moved->transform()->position().y, 2.9f);
+    EXPECT_GT(moved->transform()->position().y, 2.5f);
+    // Nothing happened to the third crate, so it sleeps on without creeping.
+    EXPECT_TRUE(untouched->IsSleeping());
+    EXPECT_EQ(untouched->transform()->position(), rest);
 }
 
 TEST_F(MotionTest, ScaledCollidersCollideAtTheirScaledSize) {
@@ -367,15 +457,24 @@
     // Has to come before scene B is loaded, or the object would go with scene A.
     Object::DontDestroyOnLoad(kept);
     Step(5);
+    const float vyBeforeLoad = rb->velocity().y;
+    EXPECT_LT(vyBeforeLoad, 0.f);
     SceneManager::LoadScene("B");
     Step();
     // Scene B has no physics objects of its own and so no active world, yet the checks below want
     // the kept body to go on falling.
     EXPECT_EQ(PhysicsWorld::Active(), nullptr);
+    // The load must not take away the speed gained before it.
+    const float vy = rb->velocity().y;
+    EXPECT_LE(vy, vyBeforeLoad + 1e-4f);
     float y = kept->transform()->position().y;
     Step(5);
     EXPECT_LT(kept->transform()->position().y, y);
-    EXPECT_NE(rb->velocity().y, 0.f);
+    // Free fall as in any other world: five steps of gravity on top of the speed it had, with every
+    // step moving by the new velocity.
+    EXPECT_NEAR(rb->velocity().y, vy - 9.81f * kDt * 5, 1e-3f);
+    const float expected = y + vy * kDt * 5 - 9.81f * kDt * kDt * 5 * 6 / 2.f;
+    EXPECT_NEAR(kept->transform()->position().y, expected, 1e-3f);
     SceneManager::ClearRegistry();
 }
 
